When a sheet plan record is damaged, the problem text gives the path to the positional list holding the bad value, but not which value is bad. A cut has nine values, yet a wrong kerf reads only "materials[0].sheets[2].cuts[5]: not a whole number", and a bad offcut does not even say which offcut it is. The text should name the value meant in parts, sheet sizes, placements, cuts, tree nodes and offcuts, as the header already promises with "a child index is out of range". What is accepted or refused must stay the same, as must the texts for values that have their own key.

The record stores its bulky rows as positional lists to stay small. A part is six values, a placement three, a cut nine, a tree node six, a rect four and a sheet size two. The reader checks each of these values for type and range, which is right. When a check fails, though, the only location it passes on is the path of the row, so the text stops at the row and leaves the reader to work out which entry is wrong.

The cause is the single std::string called where that every helper takes. Damaged joins it to the reason with a colon, and Number, Length, Index, Text and Direction all hand on the same row path in at. Number knows that the value is not an integer, but nothing tells it that the value is the kerf. Offcuts are worse: each rect is read with where + ".offcuts", without an index, so a sheet with many offcuts gives the same text whichever one is bad.

The header already describes something better. Its comment on PlanRecordFromJson gives the example "materials[0].sheets[3].tree[7]: a child index is out of range", while the present code can only say "materials[0].sheets[3].tree[7]: out of range" for that fault. I want the text to match that example exactly, and the other positional values to follow the same pattern.

Take a cut at materials[0].sheets[2].cuts[5] written as [6, 1, 0, 32, 0, 6144, 1, "8", 0], where the kerf is a text instead of a number. Today Length passes at to Number, which fails the integer check, and the message is "materials[0].sheets[2].cuts[5]: not a whole number". With the value named, it becomes "materials[0].sheets[2].cuts[5]: the kerf is not a whole number". Somebody comparing the file with the writer's order then knows to look at the eighth entry.

Now take a sheet whose offcuts are [[0, 0, 640, 320], [0, 0, -1, 320]]. The third entry of the second rect is below the lower bound of 0 in Length. Today the text ends in ".offcuts: out of range", which fits either rect and any of eight numbers. It should end in ".offcuts[1]: the width is out of range", which leaves one number to look at.

The cheapest approach would be to append the entry's position to the path, giving something like cuts[5][7]. I decide against it because the number only means something to a person who has the writer's order at hand, and because it still would not produce the header's wording. Another approach is to concatenate the name into the path before each read. That would allocate a string for every value of a sound record, nine per cut, only to throw it away.

So I introduce a small class, ValuePlace, that views the path and an optional name for the value, and builds text only when Damaged asks for its Prefix. It holds string views, so creating one for each read costs no allocation. The price is a lifetime rule: it must not outlive the strings it views. Every use creates it inside the call that reads the value, where even a temporary such as sheetAt + ".size" lives until the end of the full expression. The class comment states this rule.

The helpers take a ValuePlace by value instead of a const std::string&. Its constructors are deliberately implicit, so a read that passes only a path still compiles as it is written and gives the path, a colon and the reason as before. The constructor from const char* is needed because a literal would otherwise require two user-defined conversions, first to std::string and then to ValuePlace, and the language does not allow that in one implicit conversion.

Rects need a little more, because a rect is a positional list inside another one. A tree node's region has four numbers, and calling a bad one "the region" would be only half an answer. Side narrows a place to one side of the rect, so ReadRect can report "the region's height is out of range" for a node. An offcut has an indexed path of its own and no value name, so there the text is simply "the height is out of range". If the rect itself is malformed, Tuple reports "the region is not a list of 4 values".

The reason words stay as they are. "out of range", "not a whole number", "not a text" and "not a list" are still the end of the message, and the path is still its start; only the name and "is" come between them. The offcut path gains its index directly after "offcuts". Code that looks for the path and the reason separately therefore still finds both. A test that compares a whole message for a positional value would have to expect the fuller text, and I should check whether one exists.

No bound or order of checks may move. The cut number still runs from 1 to cuts.size(), the tool is still limited by Tool::Guide before the cast, and the placement of a node that is not a part must still be exactly -1. A record that reads today reads to the same values, and the first fault found in a damaged record is still the one reported. The offcuts loop becomes an indexed loop, but it visits the same rects in the same order.

In a tree node, the children and the cuts are lists inside the row, so there are two kinds of fault to distinguish. If the fifth entry of the row holds something other than a list, the text says "the children entry is not a list". If one of its members is too large, it says "a child index is out of range", which is the header's example word for word. The existing complaint that a child comes before its parent already says what is wrong, so it keeps its text.

For callers, the effect is limited to the text. The plan window and the command-line tool load the record through LoadPlanRecord, which stores the exception's text as the problem after the file's path, so the fuller wording reaches the user without any change there. The exception type stays std::runtime_error, and the written format is not involved.

Tests should take a sound record, damage one value at a time and compare the whole message. The cases I would pin down are a text in place of a kerf, a child index equal to the number of nodes, a negative region height, a bad width in the second offcut, a part whose cabinet is a number and a sheet size with a negative length. One further case with a damaged trim should show that a keyed value still reads as its path and the reason alone, because that is where the empty name matters.

@@ -59,10 +59,46 @@
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// Names one value for an error text: the path to it and, when it stands in a positional list and so
+// has no key of its own, which of the list's values it is. It only views its texts, so it is made in
+// the call that reads the value and never kept. A path alone converts to it.
+class ValuePlace {
+ public:
+  ValuePlace(const std::string& path, std::string_view value = {}) : path_(path), value_(value) {}
+  ValuePlace(const char* path) : path_(path) {}
+
+  // The same place narrowed to one side of the rect that stands there.
+  ValuePlace Side(std::string_view side) const {
+    ValuePlace narrowed = *this;
+    narrowed.side_ = side;
+    return narrowed;
+  }
+
+  // What the error text starts with: "format: ", "cuts[5]: the kerf is ",
+  // "tree[7]: the region's height is " or, for a rect without a name, "offcuts[1]: the width is ".
+  std::string Prefix() const {
+    std::string text = std::string(path_) + ": ";
+    if (value_.empty() && side_.empty()) return text;
+    if (value_.empty()) {
+      text.append("the ").append(side_);
+    } else {
+      text.append(value_);
+      if (!side_.empty()) text.append("'s ").append(side_);
+    }
+    return text + " is ";
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view value_;
+  std::string_view side_;
+};
+
 // Every read failure becomes a runtime_error that starts with a path such as
-// "materials[0].sheets[2].cuts[5]"; LoadPlanRecord turns it into the record's problem text.
-[[noreturn]] void Damaged(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
+// "materials[0].sheets[2].cuts[5]", followed by the name of the value when the path leads to a
+// positional list; LoadPlanRecord turns it into the record's problem text.
+[[noreturn]] void Damaged(ValuePlace where, const std::string& what) {
+  throw std::runtime_error(where.Prefix() + what);
 }
 
 // Any kind other than Board is written as "sheet"; PlanRecordFromJson maps only these two words
@@ -83,14 +119,14 @@
   return *found;
 }
 
-const json& Array(const json& value, const std::string& where) {
+const json& Array(const json& value, ValuePlace where) {
   if (!value.is_array()) Damaged(where, "not a list");
   return value;
 }
 
 // Only integer JSON numbers pass, so 3.0 is rejected even though it is whole; both bounds are
 // inclusive.
-std::int64_t Number(const json& value, const std::string& where, std::int64_t low, std::int64_t high) {
+std::int64_t Number(const json& value, ValuePlace where, std::int64_t low, std::int64_t high) {
   if (!value.is_number_integer()) Damaged(where, "not a whole number");
   const std::int64_t number = value.get<std::int64_t>();
   if (number < low || number > high) Damaged(where, "out of range");
@@ -98,33 +134,34 @@
 }
 
 // Accepts 0 through kMaxLength inclusive.
-Coord Length(const json& value, const std::string& where) { return Number(value, where, 0, kMaxLength); }
+Coord Length(const json& value, ValuePlace where) { return Number(value, where, 0, kMaxLength); }
 
 // Accepts 0 through count - 1; when count is 0 the upper bound is -1, so every value fails.
-int Index(const json& value, const std::string& where, std::size_t count) {
+int Index(const json& value, ValuePlace where, std::size_t count) {
   return static_cast<int>(Number(value, where, 0, static_cast<std::int64_t>(count) - 1));
 }
 
-std::string Text(const json& value, const std::string& where) {
+std::string Text(const json& value, ValuePlace where) {
   if (!value.is_string()) Damaged(where, "not a text");
   return value.get<std::string>();
 }
 
 // The list must have exactly `size` entries; indexing r[0] to r[size-1] afterwards is then in
 // range.
-const json& Tuple(const json& value, const std::string& where, std::size_t size) {
+const json& Tuple(const json& value, ValuePlace where, std::size_t size) {
   if (!value.is_array() || value.size() != size)
     Damaged(where, "not a list of " + std::to_string(size) + " values");
   return value;
 }
 
-Rect ReadRect(const json& value, const std::string& where) {
+Rect ReadRect(const json& value, ValuePlace where) {
   const json& r = Tuple(value, where, 4);
-  return Rect{Length(r[0], where), Length(r[1], where), Length(r[2], where), Length(r[3], where)};
+  return Rect{Length(r[0], where.Side("x")), Length(r[1], where.Side("y")),
+              Length(r[2], where.Side("width")), Length(r[3], where.Side("height"))};
 }
 
 // 0 is a rip and 1 a crosscut, matching the writer; any other value fails the range check.
-CutDirection Direction(const json& value, const std::string& where) {
+CutDirection Direction(const json& value, ValuePlace where) {
   return Number(value, where, 0, 1) == 0 ? CutDirection::Rip : CutDirection::Crosscut;
 }
 
@@ -145,8 +182,9 @@
     const std::string at = where + ".placements[" + std::to_string(i) + "]";
     const json& p = Tuple(placements[i], at, 3);
     // Each placement is [part index, rect, turned], and turned must be 0 or 1.
-    sheet.placements.push_back(
-        Placement{Index(p[0], at, partCount), ReadRect(p[1], at), Number(p[2], at, 0, 1) == 1});
+    sheet.placements.push_back(Placement{Index(p[0], {at, "the part index"}, partCount),
+                                         ReadRect(p[1], {at, "the rect"}),
+                                         Number(p[2], {at, "the turned flag"}, 0, 1) == 1});
   }
   const json& cuts = Array(Member(item, "cuts", where), where + ".cuts");
   for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -154,17 +192,19 @@
     const json& c = Tuple(cuts[i], at, 9);
     Cut cut;
     // Cut numbers run from 1 to the sheet's number of cuts.
-    cut.number = static_cast<int>(Number(c[0], at, 1, static_cast<std::int64_t>(cuts.size())));
-    cut.stage = static_cast<int>(Number(c[1], at, 0, kMaxItems));
-    cut.direction = Direction(c[2], at);
-    cut.position = Length(c[3], at);
-    cut.from = Length(c[4], at);
-    cut.to = Length(c[5], at);
+    cut.number =
+        static_cast<int>(Number(c[0], {at, "the cut number"}, 1, static_cast<std::int64_t>(cuts.size())));
+    cut.stage = static_cast<int>(Number(c[1], {at, "the stage"}, 0, kMaxItems));
+    cut.direction = Direction(c[2], {at, "the direction"});
+    cut.position = Length(c[3], {at, "the position"});
+    cut.from = Length(c[4], {at, "the start"});
+    cut.to = Length(c[5], {at, "the end"});
     // The tool code is bounded by the last enumerator, Tool::Guide, before the cast, so no value
     // outside the enum is produced.
-    cut.tool = static_cast<Tool>(Number(c[6], at, 0, static_cast<std::int64_t>(Tool::Guide)));
-    cut.kerf = Length(c[7], at);
-    cut.far = Number(c[8], at, 0, 1) == 1;
+    cut.tool =
+        static_cast<Tool>(Number(c[6], {at, "the tool"}, 0, static_cast<std::int64_t>(Tool::Guide)));
+    cut.kerf = Length(c[7], {at, "the kerf"});
+    cut.far = Number(c[8], {at, "the far-side flag"}, 0, 1) == 1;
     sheet.cuts.push_back(cut);
   }
   const json& tree = Array(Member(item, "tree", where), where + ".tree");
@@ -175,28 +215,31 @@
     const json& t = Tuple(tree[n], at, 6);
     CutNode node;
     // 0 is a split, 1 a part and 2 an offcut, as PlanRecordToJson writes them.
-    const std::int64_t kind = Number(t[0], at, 0, 2);
+    const std::int64_t kind = Number(t[0], {at, "the node kind"}, 0, 2);
     node.kind = kind == 0 ? CutNode::Kind::Split : kind == 1 ? CutNode::Kind::Part : CutNode::Kind::Offcut;
-    node.region = ReadRect(t[1], at);
+    node.region = ReadRect(t[1], {at, "the region"});
     // Only part nodes carry a placement index, checked against this sheet's placements; every
     // other node must hold exactly -1.
-    node.placement = node.kind == CutNode::Kind::Part ? Index(t[2], at, sheet.placements.size())
-                                                      : static_cast<int>(Number(t[2], at, -1, -1));
-    node.direction = Direction(t[3], at);
-    for (const json& child : Array(t[4], at)) {
+    node.placement = node.kind == CutNode::Kind::Part
+                         ? Index(t[2], {at, "the placement index"}, sheet.placements.size())
+                         : static_cast<int>(Number(t[2], {at, "the placement index"}, -1, -1));
+    node.direction = Direction(t[3], {at, "the direction"});
+    for (const json& child : Array(t[4], {at, "the children entry"})) {
       // Children come after their parent, so the tree has no loop.
-      const int c = Index(child, at, tree.size());
+      const int c = Index(child, {at, "a child index"}, tree.size());
       // Node 2 may name children 3 and up; naming 2 or 1 fails, which also rules out a node being
       // its own child.
       if (c <= static_cast<int>(n)) Damaged(at, "a child comes before its parent");
       node.children.push_back(c);
     }
     // These are 0-based indexes into sheet.cuts, unlike cut.number, which starts at 1.
-    for (const json& cut : Array(t[5], at)) node.cuts.push_back(Index(cut, at, sheet.cuts.size()));
+    for (const json& cut : Array(t[5], {at, "the cuts entry"}))
+      node.cuts.push_back(Index(cut, {at, "a cut index"}, sheet.cuts.size()));
     sheet.tree.push_back(std::move(node));
   }
-  for (const json& offcut : Array(Member(item, "offcuts", where), where + ".offcuts"))
-    sheet.offcuts.push_back(ReadRect(offcut, where + ".offcuts"));
+  const json& offcuts = Array(Member(item, "offcuts", where), where + ".offcuts");
+  for (std::size_t i = 0; i < offcuts.size(); ++i)
+    sheet.offcuts.push_back(ReadRect(offcuts[i], where + ".offcuts[" + std::to_string(i) + "]"));
   return sheet;
 }
 
@@ -349,9 +392,10 @@
     const json& p = Tuple(parts[i], at, 6);
     // Parts are read before materials because ReadSheet bounds every placement's item by
     // record.parts.size().
-    record.parts.push_back({Text(p[0], at), Text(p[1], at), Length(p[2], at), Length(p[3], at),
-                            static_cast<int>(Number(p[4], at, 0, kMaxCopies)),
-                            static_cast<int>(Number(p[5], at, 0, kMaxCopies))});
+    record.parts.push_back({Text(p[0], {at, "the cabinet name"}), Text(p[1], {at, "the part name"}),
+                            Length(p[2], {at, "the width"}), Length(p[3], {at, "the length"}),
+                            static_cast<int>(Number(p[4], {at, "the cabinet number"}, 0, kMaxCopies)),
+                            static_cast<int>(Number(p[5], {at, "the first copy number"}, 0, kMaxCopies))});
   }
   const json& materials = Array(Member(root, "materials", top), "materials");
   for (std::size_t m = 0; m < materials.size(); ++m) {
@@ -369,8 +413,8 @@
       // object.
       const json& size = Tuple(Member(sheets[s], "size", sheetAt), sheetAt + ".size", 2);
       StockSize stock;
-      stock.length = Length(size[0], sheetAt + ".size");
-      stock.width = Length(size[1], sheetAt + ".size");
+      stock.length = Length(size[0], {sheetAt + ".size", "the length"});
+      stock.width = Length(size[1], {sheetAt + ".size", "the width"});
       material.stocks.push_back(stock);
     }
     record.materials.push_back(std::move(material));
